A material file can contain valid entries that are partly ignored without a word: a map that names a texture file but has the kind for "no map", or a flag outside 0 to 255. Say on the terminal what is used instead, so authors can find the mistake. Keep existing messages and loaded values, and at most one message per file.

The last check in ReportMaterialFileProblems concerns the surface word, and after it the function ends. Two mistakes therefore go unmentioned. A map line can name a texture file while its kind is the keyword for MAP_NONE. That keyword is valid, so it is not an unknown word, yet the named file is probably never loaded, because loading depends on the kind. The flag is the other case: LoadMaterial stores parsed.flag & 0xFF, so a number that needs more than eight bits silently becomes a different one.

I put both checks after the surface check instead of beside the other map checks. An unknown surface then still produces the message it produces today, and the new messages appear only when nothing above them has returned. For that to hold, the surface branch needs its own return, otherwise one file could produce two lines. Clamping or refusing a large flag would also expose the mistake, but it would change the material that callers receive, and the level code and physics objects both take their materials from LoadMaterial. I only want to describe the result, so the stored value stays as it is.

Take a file that is otherwise fine and has flag 257. Today it is stored as 1 and nothing is printed; with the new check the line says that 257 is outside 0 to 255 and that 1 is used. A flag of -1 is stored as 255 and is reported in the same way, while 0 and 255 equal their masked values and stay silent. If the first map names stone.tga with the kind NONE, the message gives map 1, the file name and the kind as written. An unused map, whose file entry is itself NONE, must stay silent, which is why the check also asks NamesAFile.

The mask now appears both in the message and in the assignment, so the comment at the assignment should say that they have to agree. Tests should pin down flags 255, 256 and -1, a named file with kind NONE, and a file that has both an unknown surface and a large flag, which must give only the surface message.

@@ -45,9 +45,23 @@
       return;
     }
   }
-  if (SurfaceKindFromName(parsed.surface) < 0)
+  if (SurfaceKindFromName(parsed.surface) < 0) {
     Report("materials", "Material file %s: unknown surface \"%s\"; the surface has no physics material.",
            path, parsed.surface);
+    return;
+  }
+  // From here on every entry is valid by itself, but part of what it says is dropped on loading.
+  // These checks come last so that they never hide one of the messages above.
+  for (int slot = 0; slot < CMaterial::kMapCount; ++slot) {
+    if (MapKindFromName(parsed.mapKinds[slot]) == MAP_NONE && NamesAFile(parsed.mapFiles[slot])) {
+      Report("materials", "Material file %s: map %d names %s but its kind is \"%s\"; no texture is loaded.",
+             path, slot + 1, parsed.mapFiles[slot], parsed.mapKinds[slot]);
+      return;
+    }
+  }
+  if (parsed.flag != (parsed.flag & 0xFF))
+    Report("materials", "Material file %s: flag %d is outside 0 to 255; %d is used.", path, parsed.flag,
+           parsed.flag & 0xFF);
 }
 
 }  // namespace
@@ -126,7 +140,8 @@
       map.texture = resources->LoadCubeMap(parsed.mapFiles[slot]);
   }
   material.tiling = parsed.tiling * 0.01f;
-  // Only the low eight bits survive: 257 is stored as 1, and 256 as 0.
+  // Only the low eight bits survive: 257 is stored as 1, and 256 as 0. The message about such a
+  // flag in ReportMaterialFileProblems names the value stored here, so both must use one mask.
   material.flag = static_cast<unsigned char>(parsed.flag & 0xFF);
   material.lightParameter = static_cast<float>(parsed.lightParameter);
   material.surfaceKind = SurfaceKindFromName(parsed.surface);
